The function that answers a request in the test HTTP server interleaves three ways of delivering the bytes. The at-once and full-speed cases share a branch guarded by a negated check, the pace is tested again inside a loop condition, and the byte-by-byte timer code trails behind. Make each way readable on its own, so a failing client test is easier to follow. What the client receives, and when, must stay the same.

`Answer` picks between three paces, but its shape suggests two. The first branch runs when `pace_ != Pace::Slowly`, so the reader has to work out that it covers both `Pace::AtOnce` and `Pace::FullSpeed`. The difference between those two then sits in the `while` condition, where `pace_ == Pace::FullSpeed` is checked on every pass although the loop body is empty and nothing in it changes the pace. The slow case is whatever remains after the early return, and it is mostly timer plumbing.

I want `Answer` to read as the choice of pace and little else. The timer code is the part worth moving out, because it needs only a socket, the bytes and a pause. I make it a free function, `SendByteByByte`, in an unnamed namespace, which also leaves the class declaration alone. `Answer` then tests for `Pace::Slowly` positively and returns after handing over. Otherwise it writes the whole answer, waits for the client only under `Pace::FullSpeed`, and disconnects. A `switch` over the three values is the obvious alternative, but it would repeat the write and the disconnect for the two paces that share them.

The lifetimes in the slow case need care, since the timer fires after `Answer` has returned. Today the lambda takes its own copy through `bytes = *answer_`, so a later change to `answer_` cannot affect an answer already under way. The helper receives the bytes by const reference, and its lambda must capture `bytes` by value to keep that guarantee. The timer stays a child of the socket, so it still goes away with it. `disconnectFromHost` also stays in two places: the slow answer may hang up only after its last tick, while the other paces hang up before `Answer` returns.

Take the answer `abc`. At `Pace::AtOnce`, the present lines enter the first branch, write three bytes, fail the loop's pace check and disconnect; the new lines write the same three bytes, skip the waiting block and disconnect. At `Pace::Slowly` with a pause of 10 ms, both forms write `a`, `b` and `c` on successive ticks; on the third, `next` becomes 3, which is no longer below the size, so the timer stops and the socket disconnects. An empty slow answer also behaves as before: the first tick writes nothing, `next` becomes 1, and the connection closes. At full speed, the loop still ends when `bytesToWrite()` reaches 0 or a 200 ms wait brings no progress.

No new test seems necessary, because no result changes. The update client's tests already use `AnswerWith`, which goes through the at-once path. The slow and full-speed paths matter more here, and I still have to check that tests cover both. A useful check for the slow path is that the client receives the complete body before the connection closes; for full speed, it is that a client hanging up early leaves part of a large answer unsent.

@@ -5,6 +5,23 @@
 #include <QTimer>
 
 namespace marlox::test {
+
+namespace {
+
+// Driven by the event loop the client shares, so the test stays live between
+// bytes. The timer goes with the socket when the client hangs up.
+void SendByteByByte(QTcpSocket* socket, const QByteArray& bytes, std::chrono::milliseconds pause) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, next = qsizetype{0}]() mutable {
+        socket->write(bytes.mid(next++, 1));
+        if (next < bytes.size()) return;
+        timer->stop();
+        socket->disconnectFromHost();
+    });
+    timer->start(pause);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -45,24 +62,17 @@
 }
 
 void LocalHttpServer::Answer(QTcpSocket* socket) {
-    if (pace_ != Pace::Slowly) {
-        socket->write(*answer_);
-        // Stops once the client has taken nothing for a while.
-        while (pace_ == Pace::FullSpeed && socket->bytesToWrite() > 0 && socket->waitForBytesWritten(200)) {
-        }
-        socket->disconnectFromHost();
+    if (pace_ == Pace::Slowly) {
+        SendByteByByte(socket, *answer_, pause_);
         return;
     }
-    // Driven by the event loop the client shares, so the test stays live
-    // between bytes. The timer goes with the socket when the client hangs up.
-    auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes = *answer_, next = qsizetype{0}]() mutable {
-        socket->write(bytes.mid(next++, 1));
-        if (next < bytes.size()) return;
-        timer->stop();
-        socket->disconnectFromHost();
-    });
-    timer->start(pause_);
+    socket->write(*answer_);
+    if (pace_ == Pace::FullSpeed) {
+        // Stops once the client has taken nothing for a while.
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(200)) {
+        }
+    }
+    socket->disconnectFromHost();
 }
 
 }  // namespace marlox::test
